The columns of the two comparison files are described several times over. In openComparison the variable names appear once in the VARIABLES line and again in the list for the units, and addPoint then lists the values on its own. Only comments hold these orders together, so a column that is moved or added in one place and not in the others gives a file that still loads but carries wrong labels. Please restructure the writing so that each file's columns are defined in one place, which decides names, units and values alike. Both files must stay byte for byte as they are today.

The order of the columns is knowledge that the present code repeats. For the scatter file, openComparison spells the names once as literal text in the VARIABLES line, around a string called both, and a second time in the braces passed to writeUnits. addPoint then has a third list, the six values in its loop. The plot file has the same three parts: both, the two names for writeUnits, and the argument order of writePair.

Nothing in the code ties these lists together. The comment above both says that observed comes before simulated because writePair and addPoint write values in that order, and the comment in addPoint refers back to the VARIABLES line. Those comments are correct today, but the compiler does not read them.

The damage from a slip would be quiet. Suppose somebody swaps the two names in both and forgets the rest. With observed 3 and simulated 4.5, the plot row still starts with 3, but the first variable now carries the simulated name. The row has the right number of values, so a plotting program has no reason to complain, and the labels are simply wrong. A new column added to the names but not to the values is easier to notice, but it is the same mistake.

I therefore want one list for each file, where an entry holds both the name and the value of a column. I call the entry Column. It has two function pointers: name takes the ComparisonTexts, and value takes a Sample, which is a compared point with its position and its observed and simulated values. The name has to be a function because two of the names differ from one comparison to the next and come from the texts, while "X", "Y", "Z" and "Diff" are fixed.

A lighter alternative is to keep plain lists of names and plain lists of values and to check that their lengths agree. That would catch a missing column but not a swapped one, and the swap is the quieter of the two mistakes. Another alternative is a function that returns names and values together for a given point. It would be shorter, but the header is written before any point exists, so it would need a made-up point just to obtain the names. A constant table avoids that.

The two files also differ in how they print a number. The plot file puts a blank before wideRealText, and the scatter file uses exponentField with width 20 and 8 digits. I put that choice beside the columns in a small Layout, so that plotLayout and scatterLayout each say all that a writer needs. One writePoint can then serve both files: it goes through the columns, asks each for its value, formats the value with the layout's field function and writes the joined line.

The header follows the same idea. Both files write the VARIABLES line, then the metadata from tecplotMetadataAscii, then the units, in that order, so writeVariables does these three steps from a layout. What comes before and after stays in openComparison, because it really differs: the plot file starts with a TITLE line and uses texts.dataZone, while the scatter file starts with texts.scatterTitle and names its zone "data". writeUnits keeps its two passes, comment lines first and VARAUXDATA entries second, and only takes its names and their count from the layout.

Take a point at (10, 20, 5) with observed 3 and simulated 4.5. Today the scatter loop formats 10, 20, 5, 3, 4.5 and 1.5, each in 20 columns, so the line has 120 characters and its last field is 0.15000000E+01 after six blanks. With the table, the same six values come from the entries X, Y, Z, observed, simulated and Diff, in that order and through the same exponentField call. Diff is still simulated minus observed, so its sign does not change.

For the header, take the names "Observed head" and "Simulated head". Today the scatter file gets VARIABLES = "X","Y","Z","Observed head","Simulated head","Diff", with commas and no blanks between the names. writeVariables joins the quoted names with a single comma, which gives the same text. The first name gets no comma because the collected string is still empty at that point, and a quoted name is never empty, even when the text inside the quotes is. The units entries are numbered from 1 to 6 as before, and from 1 to 2 in the plot file.

closeComparison also writes rows to the plot file, through writePair: one at c.lowest, one at c.highest and one for rSquared. In all three the two arguments are equal. Leaving writePair only for these rows would keep a second statement that the plot file has two columns, so I send them through writePoint too, as samples whose observed and simulated values are the same. The plot columns do not read the position, so it can stay zero, and a short comment says so.

The statistics are not part of this. The loop that updates c.lowest and c.highest stays in addPoint ahead of the writing, and rSquared is still computed before anything is written in closeComparison. NaN and extreme values therefore take the same path into the formatting functions as today. The order of writes also stays: the plot row goes out first, then the scatter row.

The public side does not move. openComparison, addPoint and closeComparison keep their signatures, and the new types live in the unnamed namespace, so the code that opens a head comparison and feeds it points compiles as it does now. The name functions return views into the caller's texts, and they are used immediately while the header is written, so no view outlives its text. Copying three coordinates into a Sample and making a few calls through pointers should be negligible next to formatting eight numbers for each point.

The tables can be constexpr, because lambdas without captures convert to function pointers in constant expressions and a span over a constant array of static lifetime is allowed there. The box tree header already uses std::span, so the language version is sufficient. I include array and span directly. initializer_list stays, since loops over braced values rely on it.

A test should pin the complete bytes of both files. One comparison with two points whose observed and simulated values differ is enough to expose a swapped column, and coordinates that are all different expose a swapped axis. It should read the VARIABLES line, the units comments, the VARAUXDATA numbers, the sign of Diff, and the rows of the line of equality and the R² zone. Since the output is meant to be identical, expectations taken from today's files must hold unchanged.

@@ -4,7 +4,8 @@
  * the first zone. addPoint then appends one line per point to each file while updating count, sum,
  * squared error and range in the Comparison. closeComparison must come last: it writes the line of
  * equality and the R² zone, frees both units and empties run.observations. The unit numbers live
- * in the Comparison, so all three calls must share one object.
+ * in the Comparison, so all three calls must share one object. The columns of each file are listed
+ * once, in plotColumns and scatterColumns, which decide names, units and values alike.
  */
 #include "meshrake/observation_compare/comparison_files.hpp"
 
@@ -16,7 +17,9 @@
 #include "tvncommon/text/number_formats.hpp"
 #include "tvncommon/units/units.hpp"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 
 namespace observation_compare {
 
@@ -34,13 +37,57 @@
     return '"' + std::string(text) + '"';
 }
 
+// A compared point, from which every column takes its value.
+struct Sample {
+    box_tree::Point position;
+    double observed, simulated;
+};
+
+// One variable of a file: its name, which can depend on the comparison, and its value at a point.
+struct Column {
+    std::string_view (*name)(const ComparisonTexts& texts);
+    double (*value)(const Sample& sample);
+};
+
+constexpr Column observedColumn{[](const ComparisonTexts& texts) { return texts.observed; },
+                                [](const Sample& sample) { return sample.observed; }};
+constexpr Column simulatedColumn{[](const ComparisonTexts& texts) { return texts.simulated; },
+                                 [](const Sample& sample) { return sample.simulated; }};
+
+// Names, units and values are all written in the order of these two lists.
+constexpr std::array<Column, 2> plotColumns{{observedColumn, simulatedColumn}};
+constexpr std::array<Column, 6> scatterColumns{{
+    {[](const ComparisonTexts&) { return std::string_view("X"); },
+     [](const Sample& sample) { return sample.position[0]; }},
+    {[](const ComparisonTexts&) { return std::string_view("Y"); },
+     [](const Sample& sample) { return sample.position[1]; }},
+    {[](const ComparisonTexts&) { return std::string_view("Z"); },
+     [](const Sample& sample) { return sample.position[2]; }},
+    observedColumn,
+    simulatedColumn,
+    {[](const ComparisonTexts&) { return std::string_view("Diff"); },
+     [](const Sample& sample) { return sample.simulated - sample.observed; }},
+}};
+
+// The columns of a file and the text of one number in it.
+struct Layout {
+    std::span<const Column> columns;
+    std::string (*field)(double value);
+};
+
+constexpr Layout plotLayout{
+    plotColumns, [](double value) { return ' ' + number_formats::wideRealText(value); }};
+constexpr Layout scatterLayout{
+    scatterColumns, [](double value) { return number_formats::exponentField(value, 20, 8); }};
+
 // All variables are lengths, like the coordinates.
-void writeUnits(int unit, std::initializer_list<std::string_view> names) {
+void writeUnits(int unit, const Layout& layout, const ComparisonTexts& texts) {
     // Units are written twice: first as one comment line per name, then as VARAUXDATA entries
     // numbered from 1 in the same order as the names.
-    for (const std::string_view name : names)
-        writeLine(unit, "# " + std::string(name) + " units: " + units::parseUnits("L"));
-    for (std::size_t number = 1; number <= names.size(); ++number)
+    for (const Column& column : layout.columns)
+        writeLine(unit, "# " + std::string(column.name(texts)) +
+                            " units: " + units::parseUnits("L"));
+    for (std::size_t number = 1; number <= layout.columns.size(); ++number)
         writeLine(unit, "VARAUXDATA " + std::to_string(number) +
                             " Units=" + quoted(units::parseUnits("L")));
 }
@@ -49,9 +96,22 @@
     writeLine(unit, std::string(word) + " T=" + quoted(title));
 }
 
-void writePair(int unit, double first, double second) {
-    writeLine(unit, ' ' + number_formats::wideRealText(first) + ' ' +
-                        number_formats::wideRealText(second));
+// Writes what both files have between their title and their first zone.
+void writeVariables(int unit, const Layout& layout, const ComparisonTexts& texts) {
+    std::string names;
+    for (const Column& column : layout.columns) {
+        if (!names.empty()) names += ',';
+        names += quoted(column.name(texts));
+    }
+    writeLine(unit, "VARIABLES = " + names);
+    plot_data::tecplotMetadataAscii(unit);
+    writeUnits(unit, layout, texts);
+}
+
+void writePoint(int unit, const Layout& layout, const Sample& sample) {
+    std::string line;
+    for (const Column& column : layout.columns) line += layout.field(column.value(sample));
+    writeLine(unit, line);
 }
 
 // The buffer starts as ten spaces and receives the value with 4 decimals, for the title of the R²
@@ -86,22 +146,13 @@
     c.texts = texts;
     c.plotUnit = create(texts.plotFile);
     c.scatterUnit = create(texts.scatterFile);
-    // Observed comes before simulated in both files, the order in which writePair and addPoint
-    // write values.
-    const std::string both = quoted(texts.observed) + ',' + quoted(texts.simulated);
 
     writeLine(c.plotUnit, "TITLE = " + quoted(run.problemPrefix));
-    writeLine(c.plotUnit, "VARIABLES = " + both);
-    plot_data::tecplotMetadataAscii(c.plotUnit);
-    writeUnits(c.plotUnit, {texts.observed, texts.simulated});
+    writeVariables(c.plotUnit, plotLayout, texts);
     writeZone(c.plotUnit, texts.dataZone);
 
     writeLine(c.scatterUnit, texts.scatterTitle);
-    // The scatter file puts the position before the pair and the difference after it; addPoint
-    // computes Diff as simulated minus observed.
-    writeLine(c.scatterUnit, "VARIABLES = \"X\",\"Y\",\"Z\"," + both + ",\"Diff\"");
-    plot_data::tecplotMetadataAscii(c.scatterUnit);
-    writeUnits(c.scatterUnit, {"X", "Y", "Z", texts.observed, texts.simulated, "Diff"});
+    writeVariables(c.scatterUnit, scatterLayout, texts);
     writeZone(c.scatterUnit, "data");
     return c;
 }
@@ -116,13 +167,9 @@
         if (value < c.lowest) c.lowest = value;
         if (value > c.highest) c.highest = value;
     }
-    writePair(c.plotUnit, observed, simulated);
-    std::string line;
-    // Six fields of width 20 with 8 digits, in the order of the VARIABLES line.
-    for (const double value :
-         {position[0], position[1], position[2], observed, simulated, simulated - observed})
-        line += number_formats::exponentField(value, 20, 8);
-    writeLine(c.scatterUnit, line);
+    const Sample sample{position, observed, simulated};
+    writePoint(c.plotUnit, plotLayout, sample);
+    writePoint(c.scatterUnit, scatterLayout, sample);
 }
 
 void closeComparison(Comparison& c) {
@@ -132,12 +179,13 @@
     writeZone(c.plotUnit, "straight line");
     // Two points, from the lowest to the highest value of either variable, draw the 1:1 line
     // across the whole range.
-    writePair(c.plotUnit, c.lowest, c.lowest);
-    writePair(c.plotUnit, c.highest, c.highest);
+    // The plot file has no column for the position, which stays zero in these rows.
+    writePoint(c.plotUnit, plotLayout, {{}, c.lowest, c.lowest});
+    writePoint(c.plotUnit, plotLayout, {{}, c.highest, c.highest});
     // The keyword comes from the texts, so callers choose its case; the single point holds R² in
     // both columns.
     writeZone(c.plotUnit, "R<sup>2</sup> =" + fixedField(rSquared), c.texts.lastZone);
-    writePair(c.plotUnit, rSquared, rSquared);
+    writePoint(c.plotUnit, plotLayout, {{}, rSquared, rSquared});
     file_units::freeUnit(c.plotUnit);
     file_units::freeUnit(c.scatterUnit);
     // Later comparisons in the run see an empty observation set.
